The CsvWriter tests leave gaps in whole records. The long run of records is compared with what record() itself returns, so a fault in joining fields could pass on both sides; just the first two records are spelled out. Please pin down, with literal expectations, how several fields form one record, including empty fields at the start, in the middle and at the end. Also cover a CR LF pair and quotes beside a comma within a field, the last record of the long run, non-Latin text as UTF-8 bytes on the device, and records that arrive only when the writer is destroyed.

The long-run test ends by comparing bytes with expected, and the comment at the top of the file says what expected stands for: record() plus CRLF for each record. That is a good check of block handling, because nothing may be lost or reordered between writeRecord and the device. It is a weak check of record() itself, because the same function stands on both sides of the comparison. The independent evidence is the startsWith check, which spells out the first two records literally.

Those two records have one shape: a number, a quoted field and an empty field at the end. Suppose record() put a comma before a field only when the text built so far is not empty. The record 0, a,b and an empty field would still come out as 0,"a,b", with its trailing comma, so the literal check would pass. The fields empty, a, empty would come out as a, instead of ,a, and every value would move one column to the left in a spreadsheet. I have no sign that the code does this, but the present checks would not notice it.

So I want a data-driven test of record(), in the same form as fields_data and fields. Its rows are a single field, three plain fields, a mix of quoted and unquoted fields, a line break in the first field, an empty field in the middle, empty fields at both ends, and a record of two empty fields. For example, a, empty, b must give a,,b and two empty fields must give a single comma. The expectations follow from the header, which promises comma-separated records, and from the field rule that quotes only for a comma, a double quote, CR or LF.

I leave out two inputs on purpose: an empty list, and a record whose single field is empty. Some CSV writers quote a lone empty field so that the record differs from a blank line, and the header does not say what this one does. A test should not settle that question by accident.

For single fields, the present rows cover a line feed and a carriage return separately, and a comma and quotes separately. A CR LF pair is what pasted Windows text contains, and it must stay as it is inside one pair of quotes. A value such as a "b", c needs doubling and wrapping at once, with the doubled quote directly before the comma. Two more rows in fields_data cover these, and the body of fields() needs no change.

The other gap is the destructor. The header says that flush() or the destructor hands over the rest. In the long run, the size check inside the writer's scope already expects the full length, so the destructor has nothing left to deliver there. A new test writes one record, flushes, and checks the bytes; it then writes a second record and lets the writer go out of scope. The final comparison contains both records once each, so it fails if the second is lost and also if the first is sent again.

That same test is a good place to fix the encoding. Comparing with record().toUtf8() mirrors the conversion rather than stating the result, so I give the first record the field 計画 and expect the bytes E8 A8 88 E7 94 BB as hex escapes. A comma follows the last escape in the literal, so the compiler cannot read a further hex digit into it. Since the comparison is exact, a byte-order mark at the start would fail here as well.

I considered a small CSV reader in the test that would parse the bytes and compare the fields with the input. It would cover more shapes, but it brings its own quoting logic, and a misunderstanding shared by reader and writer would go unnoticed. Literal strings are shorter, and a failing row shows the expected and actual text directly. I keep the comparison with record() in the long run, since it suits thousands of records, and add an endsWith check that spells out the last one, 2999, with the CRLF before it. Together with startsWith, this ties both ends of the output to literal text.

For the strings passed to the writer and to record(), I use QStringLiteral, so the test does not depend on implicit conversion from char pointers being enabled. The comment at the top of the file should also mention joining and the delivery on destruction. The refused-write test stays as it is, because the AppError from flush() is a separate matter. If one of the new cases fails, the writer departs from its header, and the writer is then the place to look.

@@ -1,8 +1,10 @@
 /*
  * Tests CsvWriter's quoting of single fields and its writing of records to a device. Fields are
  * quoted only for a comma, double quote, CR or LF, with quotes doubled; blanks and semicolons are
- * kept as data. A long run of records must come out byte for byte as record() plus CRLF each, with
- * no byte-order mark, and a write the device refuses must surface as AppError on flush.
+ * kept as data. A record joins its fields with commas, and an empty field still holds its place.
+ * A long run of records must come out byte for byte as record() plus CRLF each, with no byte-order
+ * mark. Records not yet flushed must arrive when the writer is destroyed, and a write the device
+ * refuses must surface as AppError on flush.
  */
 #include "toolkit/AppError.h"
 #include "toolkit/CsvWriter.h"
@@ -27,6 +29,8 @@
         QTest::newRow("quote doubled") << "the \"new\" site" << "\"the \"\"new\"\" site\"";
         QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
         QTest::newRow("carriage return") << "two\rlines" << "\"two\rlines\"";
+        QTest::newRow("CR LF pair") << "two\r\nlines" << "\"two\r\nlines\"";
+        QTest::newRow("quotes beside a comma") << "a \"b\", c" << "\"a \"\"b\"\", c\"";
         // A lone quote is doubled and then wrapped: four quote characters.
         QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
         QTest::newRow("semicolon is no separator") << "a;b" << "a;b";
@@ -37,6 +41,30 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(CsvWriter::field(value), field);
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("record");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString empty = QStringLiteral("");
+        QTest::newRow("one field") << QStringList{a} << "a";
+        QTest::newRow("plain fields") << QStringList{a, b, QStringLiteral("phase 2")} << "a,b,phase 2";
+        // Each field is quoted on its own account, not because a neighbour is.
+        QTest::newRow("mixed quoting") << QStringList{QStringLiteral("a,b"), b, QStringLiteral("\"c\"")}
+                                       << "\"a,b\",b,\"\"\"c\"\"\"";
+        QTest::newRow("line break in a field") << QStringList{QStringLiteral("two\nlines"), b} << "\"two\nlines\",b";
+        QTest::newRow("empty in the middle") << QStringList{a, empty, b} << "a,,b";
+        QTest::newRow("empty at both ends") << QStringList{empty, a, empty} << ",a,";
+        QTest::newRow("two empty fields") << QStringList{empty, empty} << ",";
+    }
+    void records()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, record);
+        QCOMPARE(CsvWriter::record(fields), record);
     }
 
     // Records larger than one block, and many of them, arrive whole and in order.
@@ -63,7 +91,26 @@
         }
         QCOMPARE(bytes, expected);
         QVERIFY(bytes.startsWith("0,\"a,b\",\r\n1,\"a,b\",\r\n"));
+        QVERIFY(bytes.endsWith("\r\n2999,\"a,b\",\r\n"));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    }
+
+    // What follows the last flush() arrives with the destructor, and what was flushed is not sent
+    // again. The bytes are spelled out, so the UTF-8 is checked too.
+    void destructorHandsOverTheRest()
+    {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QByteArray first("\xE8\xA8\x88\xE7\x94\xBB,a;b\r\n");
+        {
+            CsvWriter writer(&device);
+            writer.writeRecord({QStringLiteral("計画"), QStringLiteral("a;b")});
+            writer.flush();
+            QCOMPARE(bytes, first);
+            writer.writeRecord({QStringLiteral("x"), QStringLiteral("1,5")});
+        }
+        QCOMPARE(bytes, first + QByteArray("x,\"1,5\"\r\n"));
     }
 
     void refusedWriteIsReported()
